The revive countdown can outlive the death it belongs to. It starts even when no rewarded video is ready and the restart option shows at once. It also keeps its remaining time when the player watches the video, is revived, restarts or moves to the next level, so a stale countdown can carry over into the following run.

The countdown should run only while a revive is on offer. Reviving, restarting and moving to the next level should leave neither a countdown nor a death panel pending. The panel delay, the length of the offer and declining it should work as they do now.

A death has two clocks in the controller. `deathPanelIn` holds the seconds until the death panel shows, and `reviveTimer` holds what is left of the revive offer. For `deathPanelIn`, zero means that no panel is due. For `reviveTimer`, a value below zero means that no countdown is running. Both are public floats, and each run operation assigns whichever of them it happens to think of.

That is the cause of the problem. `BallDied` sets both clocks when there is a delay. `DeclineRevive` stops only the countdown, and `RestartLevel` clears only the panel delay. `Revive`, `NextLevel` and `WatchAd` touch neither clock, although the first two end a death or start a new run and the third takes up the offer.

`ShowDeathPanel` adds a second fault. It sets `reviveTimer` to `reviveTime` before it asks `IsRewardedVideoReady`. When the answer is no, it goes to `ClosedVid`, which shows the restart button, so there is no revive to count down. The countdown has started all the same.

Take the default values of 7.2 seconds for `reviveTime` and 0.6 for `deathPanelDelay`, with no video ready. `BallDied` sets `deathPanelIn` to 0.6 and `reviveTimer` to -1. When the panel shows, the present code sets `reviveTimer` to 7.2 and then activates the restart button. If the player restarts at once, `RestartLevel` sets `deathPanelIn` to 0 but leaves `reviveTimer` at about 7.2. In the new code the countdown never starts in this case, so `reviveTimer` is -1 when the button shows and still -1 after the restart.

Now take a death with a video ready, where the player chooses to watch after 2 seconds of countdown. `reviveTimer` is then about 5.2. Neither `WatchAd` nor `Revive` changes it today, so the revived run begins with 5.2 seconds of an offer that has already been used. With the change, `WatchAd` sets it to -1, and `Revive` makes sure that both clocks are at rest.

What the leftover value does depends on the frame step, which counts the offer down. The comment on `reviveTimer` in the class says that it stays below zero until a death starts it, because a pause or the skins panel before the first death must not use up that death's offer. So the countdown probably advances whenever the ball is not in play, and a pause in the following run could run a stale one out. I still have to check the exact condition, but resting clocks are correct under any such condition.

The smallest repair would be to write `reviveTimer = -1` in the three or four operations that lack it. I don't favour that, because the scattered assignments are what let the operations drift apart. The next operation that ends a death would again have to remember two fields and two different rest values. I prefer to name the transitions once and let each operation state which one it performs.

A private method on the controller would be the obvious home, but that means changing the class declaration for something that only these operations need. Both fields are public, so a small class in an unnamed namespace can hold references to them. `DeathClocks` offers `AwaitPanel`, `OfferRevive`, `EndOffer` and `End`, plus the query `AwaitingPanel`. It stores no state of its own, so the fields stay the single truth and anything else that reads them finds them where they were.

The rest values keep their present meaning: 0 for a panel that is not due and -1 for a countdown that is not running. `AwaitPanel` and `OfferRevive` set both fields together, so that at most one clock runs. `End` puts both at rest. `AwaitingPanel` is the same `deathPanelIn > 0` comparison that `Pause` makes now, so pausing is refused in exactly the same situations.

`EndOffer` deliberately stops the countdown alone. `ClosedVid` runs when no video can show, and a closed video's signal probably leads to it as well, a moment after the video has closed. If such a signal ever arrived while a later death was waiting for its panel, clearing `deathPanelIn` would cancel that panel and could leave the player without a way on. Stopping only the countdown is enough there, because showing the restart option means that no revive is on offer.

In `ShowDeathPanel` the countdown moves into the branch that activates the restart panel with the offer. `HideBanner` still comes first, and the choice between the two branches does not change. When a video is ready, the countdown still starts at `reviveTime`, so the length of the offer is the same. `DeclineRevive` still checks `ReviveOffered`, stops the countdown and then passes 0 to `UpdateReviveTimer`, in that order.

In `WatchAd` I stop the countdown before the video is asked for, since the offer is taken at that point. If the video has expired in the meantime, `canShow` is false and `ClosedVid` still follows at the end, so the restart option appears as it does now. Stopping the countdown twice on that path is harmless. When the video does show, the service turns its end into either the reward signal or the closed signal, so the player does not depend on the old countdown to get any further.

`RestartLevel` and `NextLevel` both put the clocks at rest right after their trace event and before the tower is cleared. For `NextLevel` this is mostly a safeguard, because a finished level normally has no death pending. It is also a public operation bound to a control, though, and a countdown left from an earlier death in the same level would otherwise pass straight through it. The trace events, their fields and their order stay as they are.

Apart from `Revive` and `NextLevel` now also clearing `deathPanelIn`, the one difference that a caller can notice is the value of `reviveTimer`. It is now below zero after a death without a ready video, after `WatchAd`, and after `Revive`, `RestartLevel` and `NextLevel`. A test should pin down those cases, each starting from a running countdown where one is possible. It should also check that a ready video still starts the countdown at `reviveTime`, and that `Pause` does nothing while `deathPanelIn` is above zero. One more case is worth having: `ClosedVid` called during the wait for a panel must leave `deathPanelIn` unchanged.

@@ -18,23 +18,71 @@
 using engine::Vector3;
 namespace math = engine::math;
 
+namespace {
+
+/// The two clocks of a death, as the run operations set them. A death first
+/// waits for its panel (deathPanelIn); the panel may then offer a revive for
+/// a while (reviveTimer). The frame step counts them down, so a clock left
+/// running by the operation that ends its stage would reach into the run
+/// that follows. Each operation says here which stage begins or ends, and at
+/// most one of the clocks runs at a time.
+class DeathClocks {
+ public:
+  explicit DeathClocks(GameController& game)
+      : _panelIn(game.deathPanelIn), _reviveTimer(game.reviveTimer) {}
+
+  /// The ball died: its panel is due in `delay` seconds, and the revive
+  /// countdown waits for the panel.
+  void AwaitPanel(float delay) { Set(delay, kNoCountdown); }
+
+  /// The panel shows with a revive on offer for `seconds`.
+  void OfferRevive(float seconds) { Set(kNoPanelDue, seconds); }
+
+  /// The revive is no longer on offer (taken, declined or not possible).
+  /// A panel still due stays due: the signal of a closed video may come
+  /// late, and must not cancel the panel of another death.
+  void EndOffer() { _reviveTimer = kNoCountdown; }
+
+  /// The death is over: a run goes on or a new one begins.
+  void End() { Set(kNoPanelDue, kNoCountdown); }
+
+  /// Whether the ball has died and its panel is still to come.
+  bool AwaitingPanel() const { return _panelIn > kNoPanelDue; }
+
+ private:
+  // The clocks' values at rest.
+  static constexpr float kNoPanelDue = 0;
+  static constexpr float kNoCountdown = -1;
+
+  void Set(float panelIn, float reviveTimer) {
+    _panelIn = panelIn;
+    _reviveTimer = reviveTimer;
+  }
+
+  // The controller's own fields: nothing is kept here.
+  float& _panelIn;
+  float& _reviveTimer;
+};
+
+}  // namespace
+
 void GameController::BallDied() {
   Trace::Get().Emit("ball_died_controller", [&] {
     return Trace::Fields{{"videoReady", admobService->IsRewardedVideoReady()}};
   });
   if (deathPanelDelay > 0) {
     // The death plays out undimmed first; the countdown waits for the panel.
-    deathPanelIn = deathPanelDelay;
-    reviveTimer = -1;
+    DeathClocks(*this).AwaitPanel(deathPanelDelay);
     return;
   }
   ShowDeathPanel();
 }
 
 void GameController::ShowDeathPanel() {
-  reviveTimer = reviveTime;
   HideBanner();
   if (admobService->IsRewardedVideoReady()) {
+    // Only a revive that is really on offer is counted down.
+    DeathClocks(*this).OfferRevive(reviveTime);
     _uiController->ActivateRestartPanel();
   } else {
     ClosedVid();
@@ -43,11 +91,15 @@
   ShowBanner();
 }
 
-void GameController::ClosedVid() { _uiController->ActivateRestartButton(); }
+void GameController::ClosedVid() {
+  // The restart option takes the place of the offer, if there was one.
+  DeathClocks(*this).EndOffer();
+  _uiController->ActivateRestartButton();
+}
 
 void GameController::DeclineRevive() {
   if (!_uiController->ReviveOffered()) return;
-  reviveTimer = -1;
+  DeathClocks(*this).EndOffer();
   _uiController->UpdateReviveTimer(0);
   Trace::Get().Emit("revive_declined");
 }
@@ -61,6 +113,8 @@
   // show and no signal would follow, so the restart option shows instead.
   const bool canShow = admobService->IsRewardedVideoReady();
   Trace::Get().Emit("watch_ad", [&] { return Trace::Fields{{"videoReady", canShow}}; });
+  // The offer is taken: its countdown must not run out behind the video.
+  DeathClocks(*this).EndOffer();
   admobService->ShowRewardBasedVideo();
   _uiController->WatchAdButton();
   adTimer = timeBetweenDeathInterstitials;
@@ -68,6 +122,8 @@
 }
 
 void GameController::Revive() {
+  // The run goes on: nothing of the death may stay pending in it.
+  DeathClocks(*this).End();
   _ball->Revive();
   transform().SetRotation(math::Identity());
   engine::Object& tier = scene().Instantiate(*LevelModel->GetStartGyrel(), &transform());
@@ -85,7 +141,8 @@
 
 void GameController::RestartLevel() {
   Trace::Get().Emit("restart", [&] { return Trace::Fields{{"levelNo", levelNo}}; });
-  deathPanelIn = 0;
+  // Neither a panel still due nor a revive countdown belongs to the new run.
+  DeathClocks(*this).End();
   ClearLevel();
   CreateLevel();
   deathCount = engine::SaturatingAdd(deathCount, 1);
@@ -101,6 +158,8 @@
 void GameController::NextLevel() {
   levelNo = engine::SaturatingAdd(levelNo, 1);
   Trace::Get().Emit("next_level", [&] { return Trace::Fields{{"levelNo", levelNo}}; });
+  // A death of the finished level must not reach into the next one.
+  DeathClocks(*this).End();
   SaveProgress();
   _ball->StartGame();
   ClearLevel();
@@ -117,7 +176,7 @@
 
 void GameController::Pause() {
   // Between a death and its panel there is no screen to come back to.
-  if (deathPanelIn > 0) return;
+  if (DeathClocks(*this).AwaitingPanel()) return;
   _timeControl->NormalizeTime();
   _uiController->PauseGame();
   HideBanner();
